The screens flow tests never exercise the replay shift option, which is documented as adding frames to every replay event. If the headless runner ignored the shift, these tests would still pass, and the level would start at the wrong moment in any shifted replay. We want a case where the start-button replay is shifted, which shows that the level stays unstarted until the shifted tap and then starts as usual. The test of a tap on a hidden button should also confirm that the run really ends before its frame limit, as its name promises.

The first test replays a tap on the start button, then reads the trace and collects bus events and game states into `seen`. It expects exactly `TAPPED_START` followed by `GAME_ACTIVE`, with the start no earlier than frame 10. That is a good description of a normal start, but it covers only a replay that runs at its recorded frames. `app::Options` also has `replayShift`, which is documented as a number of frames, at 60 a second, added to every replay event, and the tests here do not set it.

The gap matters because a shift that is silently dropped looks like a perfectly healthy run. The button is still tapped, the level still starts, and the exit status is still 0. Only the frame of the start gives the fault away, so the new case has to check the frame as well as the sequence of events.

The numbers follow from the comment beside the present check: the button is pressed at frame 10 and released, and so clicked, the frame after. With `replayShift` set to 20, the press moves to frame 30 and the release to frame 31. Under the present tests, a runner that ignored the shift would give a start around frame 11, and nothing would complain. Under the new case, the same fault fails the check that the start is at frame 30 or later, while a correct run passes.

I keep that check as a lower bound, not an exact frame. The existing test already uses `EXPECT_GE` with the frame of the press, and the same form at 30 states the same contract after the shift. Demanding frame 31 exactly would also pin how soon a click reaches the bus after the release, which is a separate matter from the shift. The bound is still tight enough, since an unshifted start falls well below it.

The new case expects the same two entries in `seen`. This does more than repeat the first test: together with the frame check, it says that no bus event or game state comes before the tap, so the level really does wait through the longer pause. I give the run 80 frames, which leaves plenty of room after frame 31 for `GAME_ACTIVE` to appear. The screen size is 270 by 480, and no screenshots are requested because pictures have nothing to do with the shift.

Both tests need the same reading of the trace, including the rule that any error in the log is a failure. Copying that loop would be the quickest way, but the two copies could drift apart, and the error rule is easily lost in a copy. I therefore move the loop into a small function that returns the entries seen and the frame of the start, and the first test uses it with its expectations unchanged. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value.

One weakness shows up once the reading stands on its own. If the trace file cannot be opened, the loop simply does not run and the result is an empty list with a start frame of -1. The tests would still fail, but with a puzzling message about missing events. An `EXPECT_TRUE` on the open stream names the path, so the real cause comes first. I also include the string and vector headers directly, since the shared function returns a struct built on them.

The hidden-button test has a smaller gap of its own. Its name says that the tap stops the run, yet it checks only exit status 2 and that the error mentions `NextButton`. A runner that noted the error, carried on to the frame limit and then returned 2 would satisfy both checks. `RunResult` reports the number of frames, so I compare `r.frames` with `*o.frames`. The replay event is at frame 5, and a run that stops there reports fewer frames than the limit. I leave the exact count open, because how a failed frame is counted is probably a detail of the runner.

I do not read the trace in the hidden-button test. That run is meant to fail, and the failure is probably logged as an error, which the shared reading would turn into a test failure. The opening comment also needs to mention the shifted replay and the early stop, so that it still describes what the tests cover. The runner itself needs no change, because these checks only hold it to what its options and results already state.

@@ -1,9 +1,12 @@
 // The level flow through the headless runner: a replay taps the start button
 // by name, the trace shows the start and the game state, and the screenshots
-// of the gameplay panel are written.
+// of the gameplay panel are written. A shifted replay starts the level later,
+// and a replay that cannot tap its button stops the run early.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the trace of a run tells about the start of the level.
+struct LevelStart {
+    std::vector<std::string> seen;  // bus events and game states, in order
+    int64_t frame = -1;             // of TAPPED_START; -1 when it never came
+};
+
+// Reads a trace file; an error in the log fails the test.
+LevelStart ReadLevelStart(const std::string& trace) {
+    LevelStart start;
+    std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << trace;
+    for (std::string line; std::getline(in, line);) {
+        const auto e = nlohmann::json::parse(line);
+        if (e["event"] == "bus") {
+            start.seen.push_back(e["type"]);
+            if (e["type"] == "TAPPED_START") start.frame = e["frame"];
+        }
+        if (e["event"] == "state") start.seen.push_back(e["state"]);
+        if (e["event"] == "log" && e["level"] == "error") ADD_FAILURE() << e.dump();
+    }
+    return start;
+}
 
 TEST(ScreensFlow, AReplayTapOnStartButtonStartsTheLevelAndPicturesAreWritten) {
     const std::string dir = testing_support::TempDir("screens-flow");
@@ -33,20 +59,9 @@
     EXPECT_EQ(r.scene, "_Level1");
     EXPECT_EQ(r.outcome, "NONE");
 
-    std::vector<std::string> seen;
-    int64_t startFrame = -1;
-    std::ifstream in(o.trace);
-    for (std::string line; std::getline(in, line);) {
-        const auto e = nlohmann::json::parse(line);
-        if (e["event"] == "bus") {
-            seen.push_back(e["type"]);
-            if (e["type"] == "TAPPED_START") startFrame = e["frame"];
-        }
-        if (e["event"] == "state") seen.push_back(e["state"]);
-        if (e["event"] == "log" && e["level"] == "error") ADD_FAILURE() << e.dump();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"TAPPED_START", "GAME_ACTIVE"}));
-    EXPECT_GE(startFrame, 10);  // pressed at frame 10, released (and clicked) the frame after
+    const LevelStart start = ReadLevelStart(o.trace);
+    EXPECT_EQ(start.seen, (std::vector<std::string>{"TAPPED_START", "GAME_ACTIVE"}));
+    EXPECT_GE(start.frame, 10);  // pressed at frame 10, released (and clicked) the frame after
 
     for (const char* picture : {"frame_000030.png", "frame_000060.png"}) {
         const fs::path p = fs::path(o.screenshotDir) / picture;
@@ -55,6 +70,25 @@
             EXPECT_GT(fs::file_size(p), 1000u) << p;
         }
     }
+}
+
+TEST(ScreensFlow, AShiftedReplayStartsTheLevelLater) {
+    const std::string dir = testing_support::TempDir("screens-shifted");
+    app::Options o;
+    o.headless = true;
+    o.scene = "_Level1";
+    o.replay = std::string(TETHER_FIXTURE_DIR) + "/tap_start.json";
+    o.replayShift = 20;
+    o.frames = 80;
+    o.trace = dir + "/trace.jsonl";
+    o.dataDir = dir + "/data";
+    o.size = {270, 480};
+    const app::RunResult r = app::RunHeadless(o);
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+
+    const LevelStart start = ReadLevelStart(o.trace);
+    EXPECT_EQ(start.seen, (std::vector<std::string>{"TAPPED_START", "GAME_ACTIVE"}));
+    EXPECT_GE(start.frame, 30);  // the press of frame 10 comes 20 frames later
 }
 
 TEST(ScreensFlow, TappingAHiddenButtonStopsTheRun) {
@@ -69,6 +103,7 @@
     const app::RunResult r = app::RunHeadless(o);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.error.find("NextButton"), std::string::npos) << r.error;
+    EXPECT_LT(r.frames, *o.frames);  // stopped at the tap, not at the frame limit
 }
 
 }  // namespace
